The local state web service registers events whose nSeqEvento is not a valid sequence number. If nSeqEvento is missing, is zero or has three digits, an otherwise valid event is still accepted, provided its Id repeats the same bad value. The service is documented to take an Id that ends in the sequence on two digits, so a client that builds a wrong sequence passes its tests here. Such events should be refused with the existing 628 status, using no Id and no protocol number. Events numbered 1 to 99, with or without the leading zero, must be answered as today.

The service reads chCTe, tpEvento and nSeqEvento from infEvento and derives a local `sequence` from the last one. The rule for `sequence` is short: if nSeqEvento has exactly one character, a "0" goes in front of it, and otherwise it is used as it stands. Later the event's `id` is compared with "ID" + tpEvento + chCTe + `sequence`, and a difference gives 628.

The cause of the problem is that this comparison is the only thing that looks at the sequence. chCTe has a check of its own, `AllDigits(chCTe, 44)`, but nSeqEvento has none. Both sides of the comparison come from the same event, so a wrong sequence is caught only when the Id disagrees with it. A client that takes both from one faulty variable sends two values that agree, and the event passes.

The missing element shows this best. With tpEvento "110111", a chCTe of 44 digits and no nSeqEvento, `sequence` is empty and the expected Id is "ID110111" followed by the key, 52 characters instead of 54. An event signed with that 52-character Id passes the check. On the state's route it is answered 135 with an nProt, and the answer echoes an empty nSeqEvento. Under the new lines `SequenceInId` returns an empty string, `ExpectedId` therefore returns an empty string too, and the answer is 628.

Two more inputs behave the same way. For nSeqEvento "0" the present padding gives "00", and an Id ending in "00" is accepted. For "123" the length is not one, so the value is used unchanged and an Id of 55 characters is accepted. Non-digits get through as well, because "A" is padded to "0A". All of these become 628.

The header of this service states the contract already: the Id is "ID" + tpEvento + chCTe + nSeqEvento on two digits, else 628. So I do not need a new status or a new text. The sequence is part of what the Id is made of, and the 628 message names nSeqEvento explicitly. A separate cStat would be an invention that tests and client code would then have to learn.

The smallest repair would be one more condition in the existing `if`, such as requiring `sequence` to be two digits. That covers the missing and the three-digit values, but zero needs a further test, and the condition would then mix the rules for the key, the sequence and the Id in one expression. I prefer to give each rule its own place: `SequenceInId` knows what a sequence looks like inside an Id, and `ExpectedId` knows how the Id is put together and when it cannot be. `Answer` then only compares.

`ExpectedId` needs three values that are all strings. As three parameters of the same type they would be easy to pass in the wrong order, and the compiler would not notice. I therefore group them in a small `IdFields` struct, filled by `ReadIdFields`. The raw nSeqEvento stays in it beside the other two, because the answer has to echo what the event said and not the padded form. The cost is that the later uses in `Answer` now read from `fields`, which is mechanical.

An empty result as the sign for "no Id can be built" needs care in the comparison. If `id` were also empty, the two would be equal and a bare `id != expectedId` would let the event through. The signature check probably stops an event without an Id earlier, but I do not want the Id check to depend on that. The condition therefore tests `expectedId.empty()` first and refuses in that case whatever the Id says.

Values that are correct today must keep their answers. For "1" the padding gives "01", for "12" the value is used as it is, and "01" is still taken unchanged, as the present comment promises. "99" is the upper end and needs no explicit bound, since two digits cannot go higher. The only two-digit value to exclude is "00", which also covers a single "0" because the padding comes before that test.

The position of the check does not move. The signature is still judged before it with 297, and the type after it with 629. Some combinations do change their status: an event of an unknown type, or of a type that its route refuses, with a bad but matching sequence gets 629 today and will get 628, because it no longer passes the Id check. That follows from the order already in place, and I think it is right, since such an Id is wrong whatever the type is.

Refusing at this point also keeps the shared state clean. The Id is inserted into `ids_` only after the other checks, so a refused event leaves nothing behind that would make a corrected send a duplicate. `nextProtocol_` advances only where nProt is built, below all the refusals, so a bad sequence does not use up a number.

Two comments need attention. The one at the top of the source describes the order of the checks, and I add that the Id check also refuses an event whose chCTe or nSeqEvento cannot form an Id. The comment above nProt points to "the check at 295" as the reason why `type` is non-null. That is a position rather than a name, and adding helpers moves everything further down, so I word it as the check for an unknown type.

I considered going further and limiting the sequence by event type, for example a single cancellation per CT-e. The documented contract says nothing of the kind, and existing tests may well send a second sequence to get a fresh Id. The same reasoning keeps me from checking the verification digit of chCTe: tests probably use made-up keys, and the contract asks only for an Id that matches. Both would be new rules, while this is a rule that is already written down but not enforced.

A test should sign events whose Id agrees with their nSeqEvento, because otherwise 628 comes from the mismatch and proves nothing. With that setup, a missing element, "0", "00", "123" and "A" should each give 628, and "1", "01" and "99" should each give 135 for a known type other than EPEC on the state's route, using different keys where the Ids would collide. One more case is worth having: after a refusal for "0", the same event corrected to "1" and signed again should be registered, with an nProt that directly follows the previous registered one.

@@ -2,9 +2,9 @@
  * Answers CT-e event receptions for the local state web service and keeps a record of every
  * eventoCTe it gets. Answer reads the fields of infEvento and checks the signature before taking
  * the lock. Under the mutex, it then logs the event and applies the checks in a fixed order: the
- * test's reject knob, the signature, the Id, the type, the route and duplicates. Ids that are
- * accepted and protocol numbers are shared state, so repeated events are refused and nProt counts
- * up across calls.
+ * test's reject knob, the signature, the Id, the type, the route and duplicates. The Id check also
+ * refuses an event whose chCTe or nSeqEvento cannot form an Id. Ids that are accepted and protocol
+ * numbers are shared state, so repeated events are refused and nProt counts up across calls.
  */
 #include "support/StateWebServiceEvents.h"
 
@@ -52,6 +52,43 @@
     std::string xMotivo;
 };
 
+/// The fields of infEvento that its Id is built from, as the event gives them.
+struct IdFields {
+    std::string tpEvento;
+    std::string chCTe;
+    std::string nSeqEvento;
+};
+
+IdFields ReadIdFields(xmlNodePtr infEvento)
+{
+    IdFields fields;
+    fields.tpEvento = ChildText(infEvento, "tpEvento");
+    fields.chCTe = ChildText(infEvento, "chCTe");
+    fields.nSeqEvento = ChildText(infEvento, "nSeqEvento");
+    return fields;
+}
+
+/// nSeqEvento on the two digits that the Id takes; empty when it is not a number from 1 to 99.
+std::string SequenceInId(const std::string& nSeqEvento)
+{
+    // A one-digit value is padded to two, and a value given as "01" is used unchanged.
+    const std::string sequence = AllDigits(nSeqEvento, 1) ? "0" + nSeqEvento : nSeqEvento;
+    if (!AllDigits(sequence, 2) || sequence == "00")
+        return {};
+    return sequence;
+}
+
+/// The Id that the fields call for: "ID" + tpEvento + chCTe + "01" for sequence "1". Empty when
+/// chCTe is not a 44-digit key or nSeqEvento is not a valid sequence, as no Id is right then.
+/// tpEvento is not judged here: an unknown type has a status of its own.
+std::string ExpectedId(const IdFields& fields)
+{
+    const std::string sequence = SequenceInId(fields.nSeqEvento);
+    if (!AllDigits(fields.chCTe, 44) || sequence.empty())
+        return {};
+    return "ID" + fields.tpEvento + fields.chCTe + sequence;
+}
+
 /// True when the eventoCTe carries a signature of its infEvento that verifies.
 bool SignedAndVerifies(xmlNodePtr evento, const std::string& id)
 {
@@ -83,15 +120,12 @@
 {
     xmlNodePtr infEvento = Child(request.evento, "infEvento", kCte);
     const std::string id = Attribute(infEvento, "Id");
-    const std::string chCTe = ChildText(infEvento, "chCTe");
-    const std::string tpEvento = ChildText(infEvento, "tpEvento");
-    const std::string nSeqEvento = ChildText(infEvento, "nSeqEvento");
+    const IdFields fields = ReadIdFields(infEvento);
     // cOrgao is taken from the event when it is two digits; otherwise the header's cUF is used.
     const std::string cOrgao = AllDigits(ChildText(infEvento, "cOrgao"), 2) ? ChildText(infEvento, "cOrgao") : request.cUF;
-    // A one-digit nSeqEvento is padded to two. The expected Id is "ID" + tpEvento + chCTe + "01"
-    // for sequence "1", and a value given as "01" is used unchanged.
-    const std::string sequence = nSeqEvento.size() == 1 ? "0" + nSeqEvento : nSeqEvento;
-    const EventType* type = FindType(tpEvento);
+    // Empty when the event's chCTe or nSeqEvento cannot form an Id.
+    const std::string expectedId = ExpectedId(fields);
+    const EventType* type = FindType(fields.tpEvento);
     // The signature is verified before the lock is taken, so a slow check does not block other
     // callers.
     const bool signedOk = SignedAndVerifies(request.evento, id);
@@ -109,13 +143,15 @@
         return refused({rejectCStat_, rejectMotivo_});
     if (!signedOk)
         return refused({"297", "Rejeição: Assinatura difere do calculado"});
-    if (!AllDigits(chCTe, 44) || id != "ID" + tpEvento + chCTe + sequence)
+    // An Id that repeats a bad chCTe or nSeqEvento agrees with its event but is still wrong, so the
+    // event is refused whenever there is no expected Id to compare with.
+    if (expectedId.empty() || id != expectedId)
         return refused({"628", "Rejeição: Id do evento difere da concatenação de ID, tpEvento, chCTe e nSeqEvento"});
     if (!type)
         return refused({"629", "Rejeição: Tipo do evento inválido"});
     // This check keeps the two routes apart. The state route refuses EPEC (110113), and the
     // contingency route refuses every other type.
-    if ((tpEvento == kTpEpec) != request.contingency)
+    if ((fields.tpEvento == kTpEpec) != request.contingency)
         return refused({"629", request.contingency ? "Rejeição: Evento não atendido pelo ambiente de contingência"
                                                    : "Rejeição: EPEC deve ser registrado no ambiente de contingência"});
     // The Id is inserted only after all the other checks pass. A refused event therefore does not
@@ -126,13 +162,13 @@
     const Status status = request.contingency ? Status {"136", "Evento registrado, mas não vinculado a CT-e"}
                                               : Status {"135", "Evento registrado e vinculado a CT-e"};
     // The 15 digits of nProt are "1", the two-digit cUF, two year digits and a ten-digit counter
-    // that grows only when an event is registered. The check at 295 has already made type non-null
-    // for the xEvento below.
+    // that grows only when an event is registered. The check for an unknown type above has already
+    // made type non-null for the xEvento below. nSeqEvento is echoed as the event gave it.
     const std::string nProt = "1" + request.cUF + TwoDigitYear() + ZeroFilled(nextProtocol_++, 10);
     return Open(request.versao) + "<infEvento>" + Element("tpAmb", request.tpAmb) +
            Element("verAplic", kVerAplicTeste) + Element("cOrgao", cOrgao) + Element("cStat", status.cStat) +
-           Element("xMotivo", status.xMotivo) + Element("chCTe", chCTe) + Element("tpEvento", tpEvento) +
-           Element("xEvento", type->xEvento) + Element("nSeqEvento", nSeqEvento) +
+           Element("xMotivo", status.xMotivo) + Element("chCTe", fields.chCTe) + Element("tpEvento", fields.tpEvento) +
+           Element("xEvento", type->xEvento) + Element("nSeqEvento", fields.nSeqEvento) +
            Element("dhRegEvento", ReceivedAt(request.versao)) + Element("nProt", nProt) + "</infEvento></retEventoCTe>";
 }
 
